The tests check that added records reach the file, but the adding test ends once Form1 is back, so it does not show that a search sees them in the same run. Please cover that for the search for the publication with the largest circulation at a given periodicity, with competing records in a new file, and check that the search leaves the file unchanged.

The test that adds records stops when Form3 is hidden and Form1 is visible again. By then it has shown that records are written, but it says nothing about whether a search started afterwards in the same process reads them. The searching test that follows probably works on the seeded sample file, which exists before the program starts. A program that kept a stale view of its file, or left the file position at the end after appending, could therefore pass both tests and still fail a person who adds a few records and then looks for one.

I want one test that goes the whole way: name a new file, add three records in Form3, return to Form1, open the search tasks and run the one for the largest circulation at a given periodicity. This search suits the purpose because its result is one complete record, which shown_record can compare in all four fields. Extending the adding test would be the alternative, but a failure there would not say clearly whether adding or searching went wrong, and its data serves other checks.

The choice of records matters more than their number. With the key 7, the expected result is "Смена", with a circulation of 2000. "Маяк" stands before it with the same periodicity and only 1500, and "Огонёк" stands after it with 9000 but a periodicity of 30. A search that returns the first match gives "Маяк", and one that ignores the periodicity gives "Огонёк", so both mistakes fail the comparison. At present no step follows the return to Form1 in the adding test, so neither mistake would show there for records that were just added. The two circulations at periodicity 7 have the same number of digits, so this test does not try to settle whether they are compared as numbers or as text.

Timing needs care, because the program handles input in its own process. After each record I wait until the file holds exactly the records added so far, and I stop the test if it does not. That wait also catches a failed ASSERT inside the typing helper, which leaves only the helper and not the test. Before typing the key I wait for the focus to reach the periodicity field, since keystrokes go to whichever control has it. Filling in a record becomes a small fixture helper, add_record, which enters the title first because a click into the title clears the four fields.

At the end the test pins down two things: the four fields in Form5 equal the second record, and the file still has the same bytes as after the last addition. If the search finds nothing, the program probably shows its message box and the fields never match, so the wait runs out after its default 5000 milliseconds and the expectation fails. The file comparison can follow directly, because by then the result is on screen or the wait has ended.

@@ -163,6 +163,17 @@
         naming.click(ok_button);
         // Form2 going away is the sign that the name was accepted.
         ASSERT_TRUE(becomes_hidden(form2));
+    }
+
+    // Fills in Form3 and clicks "Добавить". The title goes first, since the click into it clears
+    // the four fields.
+    void add_record(const Form& adding, const Record& record) const
+    {
+        enter(adding, title_edit, record.title);
+        enter(adding, periodicity_edit, record.periodicity);
+        enter(adding, circulation_edit, record.circulation);
+        enter(adding, house_edit, record.house);
+        adding.click(add_button);
     }
 
     Record shown_record(const Form& form) const
@@ -274,6 +285,35 @@
     adding.click(end_of_adding_button);
     EXPECT_TRUE(becomes_hidden(form3));
     EXPECT_TRUE(shown(form1).visible());
+}
+
+TEST_F(PressRegisterTest, ASearchFindsTheRecordsAddedInTheSameRun)
+{
+    // The record to find is the second: the first has its periodicity but a smaller circulation,
+    // and the third has a larger circulation but another periodicity.
+    const std::vector<Record> records {{L"Маяк", L"7", L"1500", L"Знание"},
+        {L"Смена", L"7", L"2000", L"Правда"}, {L"Огонёк", L"30", L"9000", L"Знание"}};
+    name_file(L"register.dat");
+    shown(form1).click(add_records_button);
+    Form adding = shown(form3);
+    std::vector<Record> added;
+    for (const Record& record : records) {
+        add_record(adding, record);
+        added.push_back(record);
+        ASSERT_TRUE(wait_until([&] { return on_disk("register.dat") == file_bytes(added); }));
+    }
+    adding.click(end_of_adding_button);
+    ASSERT_TRUE(becomes_hidden(form3));
+
+    shown(form1).click(search_button);
+    shown(form4).click(top_periodicity_task_button);
+    Form found = shown(form5);
+    ASSERT_TRUE(wait_until([&] { return focus_of(*program) == found.control(L"Edit", periodicity_edit); }));
+    type(L"7");
+    found.click(find_button);
+    EXPECT_TRUE(wait_until([&] { return shown_record(found) == records[1]; }));
+    // Searching only reads: the file stays as the last addition left it.
+    EXPECT_EQ(on_disk("register.dat"), file_bytes(records));
 }
 
 // Each task: its button in Form4, the control that then has the focus, the key typed there,
